A `[devices]` entry in the Windows profile can connect one printer to several ports ("driver,LPT1:,LPT2:"), but the printer set-up dialog lists each printer once with a single port, so its other connections cannot be chosen. The user should be able to pick any of them, the accepted request should carry that port, and reopening with that printer should start on the same connection. Printers with one port keep their plain name in the list. Also, a default printer whose `device` entry gives no port should take the port, and the driver if that is missing too, from its `[devices]` entry.

The dialog treats a printer and its connection as the same thing. `Init` puts one name in the list per `PrinterEntry`, `ShowPort` displays that entry's `port`, and `IDOK` copies the same entry into `request_.printer`. A `PrinterEntry` holds only one port, and the `add` lambda in `InstalledPrinters` drops any later entry whose name is already known. A printer that the profile connects to two ports therefore appears once, and the user has no control that reaches the second port.

There is a related loss in the same lambda. The `device` entry of `[windows]` comes first, so it wins over the `[devices]` entry of the same name even when it says nothing about the port. With `device=Laser` and `Laser=PCL,LPT1:`, the second entry is discarded whole, and the default printer keeps an empty driver and an empty port although the profile knows both.

I do not want to solve this by letting `InstalledPrinters` return one entry per port. Its documented contract is each name once, and code that looks printers up by name probably relies on that. Adding a list of ports to `PrinterEntry` would change a public type for something that only the dialog needs. The several connections can stay a matter of the dialog, which still hands back an ordinary `PrinterEntry` whose `port` is the one the user picked.

So `PortsOf` reads the `[devices]` entry again for a given printer, skips the driver and collects the remaining fields. The profile calls find keys without regard to case, so a default printer written with different capitals still finds its entry. The printer's own port goes first, which keeps the default connection at the top, and the others follow in the order of the profile. Blank fields and repeated ports are left out.

One rule needs care: what to do when `device` and `[devices]` disagree. If `device` says `FILE:` and the `[devices]` entry says only `LPT1:`, today the list has one line and `FILE:` wins. I keep that, because one port on each side most likely describes the same connection twice. `PortsOf` therefore returns only the printer's own port when fewer than two distinct ports are listed. When the entry does list several, they are all offered, and a port known only to `device` stays first.

The constructor expands the printers into two parallel vectors, `choices_` with the entries and `labels_` with the texts of the list. Keeping both in the same order means the selected index still leads straight to the entry, as it does now with `printers_`. A printer with one port is labelled with its name alone, so ordinary profiles look the same as before. With several ports the label becomes the name, " en " and the port, because otherwise the lines could not be told apart.

A port may also be a folder, and `ShowPort` already converts a port that starts with '/' to its Windows form. The labels need the same conversion, otherwise the list and the port line would spell one folder in two ways. I move that expression into `ShownPort` and use it in both places. The choice between "Carpeta:" and "Puerto:" stays where it is.

Take `device=Laser,PCL,LPT2:` with `Laser=PCL,LPT1:,LPT2:` as an example. Under the present lines the list shows "Laser", the port line shows LPT2:, and accepting can only return LPT2:. Under the new lines `listed` holds LPT1: and LPT2:, and `PortsOf` gives LPT2: and then LPT1:. The list shows "Laser en LPT2:" and "Laser en LPT1:", and choosing the second returns `Laser`, `PCL`, `LPT1:`.

The starting selection has to follow. `Init` compares names only, which would always reopen a two-port printer on one fixed line and silently undo the user's earlier choice. `StartIndex` returns the line where both name and port match. Failing that, it returns the first line of that name, and failing that, line 0. A caller that fills in only the printer's name, or passes a port that no longer exists, therefore lands on the default connection of that printer.

For the missing default port, the lambda now completes the known entry before it returns. With `device=Laser` and `Laser=PCL,LPT1:`, the result changes from a `Laser` with empty driver and port to `Laser`, `PCL`, `LPT1:`. A driver already given by `device` is kept, and an entry that has a port is not touched. `PD_RETURNDEFAULT` benefits as well, since it answers with `printers.front()`. Otherwise it still returns the same single default, and no dialog is shown.

Ports are compared without regard to case, like the names. For device names such as "lpt1:" this is plainly right. For folders it could merge two Linux folders that differ only in case, but the path layer itself finds names without regard to case, so treating them as one port is consistent. A folder whose name contains a comma would be read as two ports, because the comma is the separator of the entry. I accept that rather than invent a quoting rule for the profile.

In `PrintDlg` the list no longer needs to be moved into the dialog, since the constructor only reads it to build its own vectors. I pass it by const reference. What still has to be checked is whether the callers in the kit use the returned `port` or look the printer up again by name. In the second case they would probably print to the default port, and they would need their own adjustment.

Tests should pin down the two-port profile: the two labels with the default's port first, the port line following the selection, and the accepted request carrying the second port. Reopening with that request should start on the second line, and an unknown port should fall back to the first line of that printer. Another case should show that a single-port entry which disagrees with `device` still gives one plain name. A last one should check that `device=Laser` gets its port and driver from `[devices]`, both from `InstalledPrinters` and with `PD_RETURNDEFAULT`.

@@ -23,10 +23,50 @@
   return std::string(f);
 }
 
+// Printer names and ports compare without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return xb::ToUpper(a) == xb::ToUpper(b);
+}
+
+// A port as the user reads it: a Linux folder in its Windows form, anything else as it is.
+std::string ShownPort(const std::string& port) {
+  return !port.empty() && port.front() == '/' ? os::WindowsPathOf(port) : port;
+}
+
+// The ports the dialog offers for `printer`: its own first, then the others of its [devices]
+// entry ("driver,port,port..."), each once. An entry that lists a single port adds nothing: it
+// tells the same connection again, and the printer's own port stands.
+std::vector<std::string> PortsOf(const PrinterEntry& printer) {
+  auto add = [](std::vector<std::string>* ports, const std::string& port) {
+    if (port.empty()) return;
+    for (const std::string& q : *ports)
+      if (SameText(q, port)) return;
+    ports->push_back(port);
+  };
+  const std::string value = os::GetPrivateProfileString("devices", printer.name, "", "win.ini");
+  std::size_t pos = 0;
+  Field(value, &pos);  // the driver
+  std::vector<std::string> listed;
+  while (pos < value.size()) add(&listed, Field(value, &pos));
+  if (listed.size() < 2) return {printer.port};
+  std::vector<std::string> ports;
+  add(&ports, printer.port);
+  for (const std::string& port : listed) add(&ports, port);
+  return ports;
+}
+
 class PrintDialog {
  public:
-  PrintDialog(PrintDialogRequest* request, std::vector<PrinterEntry> printers)
-      : request_(*request), printers_(std::move(printers)) {}
+  PrintDialog(PrintDialogRequest* request, const std::vector<PrinterEntry>& printers)
+      : request_(*request) {
+    for (const PrinterEntry& p : printers) {
+      const std::vector<std::string> ports = PortsOf(p);
+      for (const std::string& port : ports) {
+        choices_.push_back({p.name, p.driver, port});
+        labels_.push_back(ports.size() == 1 ? p.name : p.name + " en " + ShownPort(port));
+      }
+    }
+  }
 
   bool Run() {
     return common_dialog::Run(Template("PRINTDLG"), request_.owner, nullptr, 0,
@@ -39,16 +79,20 @@
   }
 
  private:
+  // The line to start on: the request's printer on its port, else the first line of that
+  // printer, else the default printer.
+  int StartIndex() const {
+    int by_name = -1;
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      if (!SameText(choices_[i].name, request_.printer.name)) continue;
+      if (SameText(choices_[i].port, request_.printer.port)) return static_cast<int>(i);
+      if (by_name < 0) by_name = static_cast<int>(i);
+    }
+    return std::max(0, by_name);
+  }
   intptr_t Init(Hwnd dlg) {
-    std::vector<std::string> names;
-    int start = 0;
-    for (std::size_t i = 0; i < printers_.size(); ++i) {
-      names.push_back(printers_[i].name);
-      if (xb::ToUpper(printers_[i].name) == xb::ToUpper(request_.printer.name))
-        start = static_cast<int>(i);
-    }
-    AddItems(dlg, kPrintPrinterList, names, true);
-    Select(dlg, kPrintPrinterList, start, true);
+    AddItems(dlg, kPrintPrinterList, labels_, true);
+    Select(dlg, kPrintPrinterList, StartIndex(), true);
     ShowPort(dlg);
     CheckRadioButton(dlg, kPrintPortrait, kPrintLandscape,
                      request_.orientation == 2 ? kPrintLandscape : kPrintPortrait);
@@ -59,11 +103,10 @@
   // is the folder the printer writes its documents into, shown as a Windows path.
   void ShowPort(Hwnd dlg) {
     const int sel = std::max(0, Selection(dlg, kPrintPrinterList, true));
-    const std::string& port = printers_[static_cast<std::size_t>(sel)].port;
+    const std::string& port = choices_[static_cast<std::size_t>(sel)].port;
     const bool path = port.find_first_of("\\/") != std::string::npos;
     SetDlgItemText(dlg, kPrintPortLabel, path ? "Carpeta:" : "Puerto:");
-    SetDlgItemText(dlg, kPrintPort, !port.empty() && port.front() == '/' ? os::WindowsPathOf(port)
-                                                                         : port);
+    SetDlgItemText(dlg, kPrintPort, ShownPort(port));
   }
   intptr_t Command(Hwnd dlg, int id, int code) {
     switch (id) {
@@ -72,7 +115,7 @@
         return 1;
       case IDOK: {
         const int sel = std::max(0, Selection(dlg, kPrintPrinterList, true));
-        request_.printer = printers_[static_cast<std::size_t>(sel)];
+        request_.printer = choices_[static_cast<std::size_t>(sel)];
         request_.orientation = IsDlgButtonChecked(dlg, kPrintLandscape) == 1 ? 2 : 1;
         bool ok = false;
         const int copies = GetDlgItemInt(dlg, kPrintCopies, &ok);
@@ -86,7 +129,9 @@
   }
 
   PrintDialogRequest& request_;
-  std::vector<PrinterEntry> printers_;
+  // The lines of the printer list, one for each port of each printer, and their texts.
+  std::vector<PrinterEntry> choices_;
+  std::vector<std::string> labels_;
 };
 
 }  // namespace
@@ -95,8 +140,15 @@
   std::vector<PrinterEntry> printers;
   auto add = [&](PrinterEntry p) {
     if (p.name.empty()) return;
-    for (const PrinterEntry& q : printers)
-      if (xb::ToUpper(q.name) == xb::ToUpper(p.name)) return;
+    for (PrinterEntry& q : printers) {
+      if (!SameText(q.name, p.name)) continue;
+      // A "device" entry without a port is completed from the printer's [devices] entry.
+      if (q.port.empty()) {
+        q.port = p.port;
+        if (q.driver.empty()) q.driver = p.driver;
+      }
+      return;
+    }
     printers.push_back(std::move(p));
   };
   const std::string device = os::GetProfileString("windows", "device", "");
@@ -125,7 +177,7 @@
   PrintDialogRequest work = *request;
   if (request->flags & PD_RETURNDEFAULT) {
     work.printer = printers.front();
-  } else if (!PrintDialog(&work, std::move(printers)).Run()) {
+  } else if (!PrintDialog(&work, printers).Run()) {
     return false;
   }
   *request = std::move(work);
